When a check in the window scale test fails, the report gives only text. For a picture that is not sharp enough, that text is a mean difference and the picture's number. At a scale such as 1.25 or 1.75, this rarely shows what went wrong on the screen. Let a developer set QUIZ_GRABS_DIR to a directory, so that a failed test leaves PNG files there: the window as grabbed for each picture check, and the picture that was expected. File names should tell the scales apart. Without the variable, or when the test passes, nothing is written.

The sharpness check in expectPictureShown compares the picture area of the grabbed window with the stored JPEG resized to the same device pixels, and requires a mean difference below 5.0. When it fails, the developer gets the measured number, the limit and the picture's number. Both images exist at that moment, but they are temporaries or belong to the test body, so they are gone when the process ends. A blurred picture, a picture shifted by one device pixel and a wrong picture can all produce a similar number, and only the images tell them apart.

The need is greater here than in most tests because the file is run once for each scale, from 1 to 3, and the fractional scales are where rounding goes wrong. A developer whose own screen runs at 1 or 2 cannot easily see the window at 1.75. The border checks of the test probably report pixel positions in the grab, and those are also hard to use without the grab itself.

I make this an option through an environment variable, QUIZ_GRABS_DIR, because the run is already configured that way: QT_SCALE_FACTOR selects the scale. A command-line flag would need handling in the test program's main function, which is outside this file. Writing files on every failure without being asked would leave stray images in whatever directory the tests run from.

The fixture collects the images in expectPictureShown and decides in TearDown whether to write them. Saving directly beside the failing EXPECT_LT would be shorter, but it would cover only the sharpness check. TearDown runs after the whole body, and HasFailure then reports any failure of the test, so a border fault found after the last picture check still leaves the earlier grabs on disk. QImage shares its pixel data, so holding the images in a vector until then costs little for the grabs, which the test body has already made.

For each picture check I keep the whole grabbed window and not just the picture area, since the surroundings matter when the fault is a border or a displaced control. The expected picture is kept at the size of the area alone, because that is all jpegResized produces. The limit of 5.0, the compared images and the failure message stay as they are; the resized JPEG merely gets a name so that it can be both compared and kept.

Take picture 15 at a scale of 1.5 with a mean difference of, say, 7. Today the output states that 7 is not below 5.0, followed by Image15, and nothing else remains. With QUIZ_GRABS_DIR set to grabs, the same failure text appears, and the directory also holds scale-1.5-Image15-window.png and scale-1.5-Image15-expected.png. Any other picture checked in that test leaves its own pair. At 1.25 the names begin with scale-1.25, so runs at different scales can share one directory without overwriting each other. If the variable is unset or empty, TearDown returns before touching the disk, and the same holds when the test has passed.

A few edge cases remain. If SetUp fails on the device pixel ratio, no images have been collected, so TearDown creates the directory at most and writes no file. If the directory cannot be created or a file cannot be written, that is reported as a further failure with the path. This can only happen in a test that has already failed, so it never turns a passing test red. A later failing run at the same scale overwrites files of the same name, while a passing run does not remove old ones, so a developer should clear the directory when in doubt.

The checks themselves are the test here, and the option must not influence them, so I add no separate case for it. A case that covers it would need a deliberately failing test, which would complicate the fixture for little gain. It is enough to try it by hand with a lowered limit and confirm that both files of a pair appear. The comment at the top of the file has to mention the variable, since that is where the way to run the test is described. The only new include is QDir, from the Qt library that the file already uses.

@@ -1,12 +1,15 @@
 // The window on a screen of any density, as desktops with display scaling show it: every
 // border a whole line of one thickness, and every picture as sharp as the screen allows.
 // Run once for each scale, with QT_SCALE_FACTOR set (1, 1.25, 1.5, 1.75, 2, 3).
+// With QUIZ_GRABS_DIR set to a directory, a failed test leaves there, as PNG files, the window
+// as grabbed for each picture check and the picture that was expected in it.
 
 #include "support/pictures.h"
 #include "support/window_driver.h"
 #include "ui/picture_store.h"
 #include "ui/widgets.h"
 
+#include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -99,7 +102,28 @@
 
 class WindowAtScale : public testing::Test {
 protected:
+    // An image of the test, and what its file is called after the scale.
+    struct Kept {
+        std::string name;
+        QImage image;
+    };
+
     void SetUp() override { ASSERT_DOUBLE_EQ(driver.window().devicePixelRatio(), scale()); }
+
+    // Writes the kept images of a failed test, if QUIZ_GRABS_DIR says where. The scale is part
+    // of each file's name, so that the runs at all scales can share the directory.
+    void TearDown() override
+    {
+        const QString directory = qEnvironmentVariable("QUIZ_GRABS_DIR");
+        if (!HasFailure() || directory.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
+        const std::string prefix = "scale-" + QString::number(scale()).toStdString() + "-";
+        for (const Kept& k : kept) {
+            const QString file = QDir(directory).filePath(QString::fromStdString(prefix + k.name + ".png"));
+            EXPECT_TRUE(k.image.save(file, "PNG")) << "cannot write " << file.toStdString();
+        }
+    }
 
     QRect pictureArea()
     {
@@ -112,11 +136,17 @@
         EXPECT_EQ(quiztest::WindowDriver::pictureSeen(driver.window()), "Image" + std::to_string(number));
         // As sharp as the screen allows: close to the stored JPEG resized to the same device pixels.
         const QRect area = pictureArea();
-        EXPECT_LT(quiztest::meanDifference(grabbed.copy(area), quiztest::jpegResized(number, area.size())), 5.0)
-            << "Image" << number;
+        const QImage expected = quiztest::jpegResized(number, area.size());
+        EXPECT_LT(quiztest::meanDifference(grabbed.copy(area), expected), 5.0) << "Image" << number;
+
+        // The whole window, since a fault may lie in what surrounds the picture.
+        const std::string name = "Image" + std::to_string(number);
+        kept.push_back({name + "-window", grabbed});
+        kept.push_back({name + "-expected", expected});
     }
 
     WindowDriver driver;
+    std::vector<Kept> kept;  // written by TearDown if the test fails
 };
 
 // The answer labels and the picture square right after start, and the ten progress cells
